The benchmark prints how many batches the process pool ran, but that total is worked out by hand apart from the timings it describes, so changing one timing silently makes it wrong. The total should follow from the timings themselves, with today's output format and count kept.

The process-pool timings repeat one shape: micros_per_call with a call count, 5 repeats, and a lambda that passes noop_piece to qp::run_batch. Only the batch size and the call count differ. The worker-thread line then restates those numbers as 2 * 5 * 20000 + 2 * 5 * 100000, and a comment explains the arithmetic. The total is therefore a second copy of facts that live in the timing calls, and nothing ties the two together.

I want one local helper in main, process_pool_micros, which takes the batch size and the call count, adds calls * repeats to a running total, and returns the measured microseconds. Named constants for 5, 20000 and 100000 would remove some literals, but the factor 2 for the number of sizes would still have to match the loop over 2 and 16 by hand. A lambda is enough because only main needs the total, which it captures by reference. The addition happens before micros_per_call starts its clock, so it costs nothing in the measurement. The pool.run_batch timings on the local pools stay outside the helper, because the printed total covers the process pool only.

With the present sizes, the empty and 1-element timings add 500,000 batches each and sizes 2 and 16 add 100,000 each, so the line still prints 1200000. If someone added size 64 to the last loop, the present expression would still print 1200000 although 1,300,000 batches had run; with the helper the line prints 1300000. The total stays an int, which matches the %d in the format and has ample room for these counts.

The comment that spells out the multiplication has to change too, since it would otherwise be one more copy to maintain. The format strings keep their text and spacing. The timings vary from run to run, so a check should pin down the batch total and the labels, not the measured values.

@@ -113,10 +113,15 @@
   // Let the process pool's threads come up before counting them.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::size_t threads_before = qp::live_worker_threads();
-  std::printf("empty batch, process pool:        %8.3f us/call\n",
-              micros_per_call(100000, 5, [] { qp::run_batch(0, &noop_piece, nullptr); }));
-  std::printf("1-element batch, process pool:    %8.3f us/call\n",
-              micros_per_call(100000, 5, [] { qp::run_batch(1, &noop_piece, nullptr); }));
+  int process_pool_batches = 0;
+  // Times batches of n on the process pool, in microseconds per call, and adds them to the total.
+  auto process_pool_micros = [&process_pool_batches](std::size_t n, int calls) {
+    constexpr int repeats = 5;
+    process_pool_batches += calls * repeats;
+    return micros_per_call(calls, repeats, [n] { qp::run_batch(n, &noop_piece, nullptr); });
+  };
+  std::printf("empty batch, process pool:        %8.3f us/call\n", process_pool_micros(0, 100000));
+  std::printf("1-element batch, process pool:    %8.3f us/call\n", process_pool_micros(1, 100000));
   for (std::size_t t : {1, 2}) {
     // Each local pool lives for one pass of the t loop and serves the three batch sizes.
     qp::ThreadPool pool(t);
@@ -127,11 +132,11 @@
   }
   for (std::size_t n : {2, 16}) {
     std::printf("%4zu-element batch, process pool:  %8.3f us/call\n", n,
-                micros_per_call(20000, 5, [&] { qp::run_batch(n, &noop_piece, nullptr); }));
+                process_pool_micros(n, 20000));
   }
-  // Counts only the process-pool batches timed above: 2 × 5 × 20,000 for sizes 2 and 16, plus 2 ×
-  // 5 × 100,000 for sizes 0 and 1, which is 1,200,000.
-  std::printf("worker threads of the process pool before/after %d batches: %zu / %zu\n", 2 * 5 * 20000 + 2 * 5 * 100000,
+  // Counts only the process-pool batches, as process_pool_micros added them up; batches on the
+  // local pools are left out.
+  std::printf("worker threads of the process pool before/after %d batches: %zu / %zu\n", process_pool_batches,
               threads_before, qp::live_worker_threads());
 
   struct Workload {
